The random-text check of the UTF-8 validator is weaker than it looks. Half of its pieces are broken, so a longer text nearly always holds several of them. A validator that overlooks one kind of error still refuses such a text for another, and the check passes. It also only compares the validator with the slow decoder, so a mistake they share goes unnoticed. Each broken piece should have to be refused on its own among whole characters, with the answer known beforehand, and overlong four-byte forms should be covered too.

The random check builds a text from up to 12 pieces and asserts that `is_valid_utf8` and `plain_valid` give the same answer. Of the 14 pieces in the list, seven are whole characters or ASCII runs and seven are broken: a surrogate, two overlong forms, a value above U+10FFFF, a stray 80, an FF and a lone E3. Since `pick` is uniform, about half of what goes into a text is broken.

That ratio is the cause of the problem. A text of 12 pieces holds about six broken ones on average, and one of them is enough to make the right answer false. A validator that wrongly lets one of them through carries on and probably meets the next, so it returns false after all. The assertion sees two equal answers and has no way to tell that one of them came about for the wrong reason.

Take the pieces a, F4 90 80 80 and 80 in that order. Suppose the validator had lost its upper limit and accepted F4 90 80 80, which is 0x110000. It would still stop at the stray 80 and return false, `plain_valid` would return false as well, and the round would pass. With the same F4 90 80 80 between a and あ, nothing else in the text is wrong. The faulty validator would return true, and an assertion that expects false would fail.

The present check can catch such a fault when a text happens to hold only one broken piece, but that happens mostly in short texts. The same halving makes long valid texts rare: leaving aside pieces that join into a character, 12 pieces are all good about once in 4096 tries. So the true answer is tested mostly on texts of a few pieces, although the long texts are the ones that mix ASCII runs and multibyte characters most thoroughly.

There is a second weakness in the same assertion. It compares two functions with each other and never with a known answer. If the slow decoder and the validator were both wrong about some form, they would agree and the check would pass. With freely mixed pieces the answer really is not known beforehand, because a lone E3 followed by two pieces of 80 makes a valid character. That is why a yardstick is needed there.

The answer becomes known once the pieces are kept apart by kind. Whole characters stay valid in any order, because each one ends where the next begins. One broken piece between them always spoils the text: the lone E3 is followed by the start of another character or by the end of the text, and a stray 80 has no unfinished character before it. So I split the list into `good_pieces` and `broken_pieces` and build a random good text in two halves. The joined halves must be accepted, and with any one broken piece between them the text must be refused. I assert this for `is_valid_utf8` and for `plain_valid` separately, so the yardstick is tested as well.

I considered only lowering the share of broken pieces in the existing mix. That would make single faults more frequent, but it would leave them to chance and would still give no known answer. The free mix also has a value of its own, since broken pieces can join into something valid there. I therefore keep that test with its seed and its assertion, and give it all pieces from both lists. The separate test goes through every broken piece in every round, so none depends on the draw, and 300 rounds are enough for varied surroundings.

The list also has a gap. Its overlong pieces are E0 9F BF and C1 BF, which take three and two bytes, but there is no overlong form of four bytes. F0 8F BF BF would decode to 0xFFFF, which fits in three bytes, so it has to be refused. I add it to the broken pieces, and F0 90 80 80, the encoding of U+10000 and the smallest valid form of four bytes, to the good ones. Each list then has eight entries, which keeps the mix at one half.

The fixed table benefits from the same pairs, because a failure there points straight at the limit that is wrong. E0 A0 80 and F0 90 80 80 go in as valid, and E0 9F BF and F0 8F BF BF as overlong. The overlong entry E0 80 AF lies far below the three-byte limit, whereas E0 9F BF is 0x7FF, exactly one below it. A comparison that is slightly off would pass the first and fail the second.

The edges need no special handling. Either half can be empty, so the broken piece can stand first, last or alone, and the empty text comes up among the valid ones. `std::string_view` arrays suit the shared lists, since no piece contains a NUL byte. The validator's contract already refuses overlong forms, surrogates, stray continuation bytes and values above U+10FFFF, so these expectations ask nothing new of it. The comment at the top of the file should mention the known answers too.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 validator, the encoder and the decoders that step forwards and backwards
  * through a text. Fixed tables cover the edges of each encoded length and the known kinds of
  * broken input. A round trip ties the encoder to both decoders, and a slow decoder written here
- * serves as the yardstick for the validator on random bytes.
+ * serves as the yardstick for the validator on random bytes. Random texts with one broken piece at
+ * most have an answer that is known beforehand, and both of them are held to it.
  */
 #include "app/core/text/utf8.hpp"
 
@@ -32,11 +33,15 @@
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xEF\xBF\xBF", true},              // U+FFFF
       {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+      {"\xE0\xA0\x80", true},              // U+0800, the first that needs three bytes
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first that needs four bytes
       {"\x82\xA0", false},                 // Shift_JIS あ
       {"\xE3\x81", false},                 // cut short
       {"\xE3\x81\xE3\x81\x82", false},     // cut short by the next character
       {"\xC0\xAF", false},                 // overlong
       {"\xE0\x80\xAF", false},             // overlong
+      {"\xE0\x9F\xBF", false},             // overlong, one below U+0800
+      {"\xF0\x8F\xBF\xBF", false},         // overlong, one below U+10000
       {"\xED\xA0\x80", false},             // surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\xFF", false},
@@ -139,24 +144,37 @@
   return true;
 }
 
+// Whole characters, which stay valid in any order. The eight ASCII letters are there to reach the
+// fast path for ASCII runs.
+constexpr std::string_view good_pieces[] = {
+    "a",
+    "abcdefgh",
+    "\xE3\x81\x82",
+    "\xED\x9F\xBF",
+    "\xE0\xA0\x80",
+    "\xC3\xA9",
+    "\xF0\x9F\x98\x80",
+    "\xF0\x90\x80\x80",
+};
+
+// Any one of these between whole characters makes the text invalid.
+constexpr std::string_view broken_pieces[] = {
+    "\xED\xA0\x80",
+    "\xE0\x9F\xBF",
+    "\xC1\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xF4\x90\x80\x80",
+    "\x80",
+    "\xFF",
+    "\xE3",
+};
+
 TEST(Utf8, ValidationAgreesWithAPlainDecoderOnRandomText) {
   std::mt19937 random(12);
-  // Pieces can join into something new: the lone E3 followed by two pieces of 80 is a valid
-  // character. The eight ASCII letters are there to reach the fast path for ASCII runs.
-  const std::vector<std::string> pieces = {"a",
-                                           "abcdefgh",
-                                           "\xE3\x81\x82",
-                                           "\xED\x9F\xBF",
-                                           "\xED\xA0\x80",
-                                           "\xE0\xA0\x80",
-                                           "\xE0\x9F\xBF",
-                                           "\xC3\xA9",
-                                           "\xC1\xBF",
-                                           "\xF0\x9F\x98\x80",
-                                           "\xF4\x90\x80\x80",
-                                           "\x80",
-                                           "\xFF",
-                                           "\xE3"};
+  // Broken pieces can join into something new: the lone E3 followed by two pieces of 80 is a valid
+  // character.
+  std::vector<std::string_view> pieces(std::begin(good_pieces), std::end(good_pieces));
+  pieces.insert(pieces.end(), std::begin(broken_pieces), std::end(broken_pieces));
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(0, 12);
   // A round takes 0 to 12 pieces, so the empty text comes up too. The seed is fixed, so a failing
@@ -168,5 +186,27 @@
   }
 }
 
+// With several broken pieces in a text, one that is overlooked hides behind the next. Here a text
+// holds one at most, so the answer is known without the plain decoder, which is checked as well.
+TEST(Utf8, OneBrokenPieceSpoilsRandomText) {
+  std::mt19937 random(34);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(good_pieces) - 1);
+  std::uniform_int_distribution<int> count(0, 12);
+  for (int round = 0; round < 300; ++round) {
+    std::string before;
+    std::string after;
+    for (int n = count(random); n > 0; --n) before += good_pieces[pick(random)];
+    for (int n = count(random); n > 0; --n) after += good_pieces[pick(random)];
+    const std::string whole = before + after;
+    ASSERT_TRUE(is_valid_utf8(whole)) << ::testing::PrintToString(whole);
+    ASSERT_TRUE(plain_valid(whole)) << ::testing::PrintToString(whole);
+    for (const std::string_view piece : broken_pieces) {
+      const std::string text = before + std::string(piece) + after;
+      ASSERT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+      ASSERT_FALSE(plain_valid(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
